When a label has no rendered texture, its size is estimated by counting characters and giving each one the same width. That is reasonable for Latin text. Chinese, Japanese, Korean and emoji text comes out at roughly half its real width, and an accent stored as a separate combining character widens the label although it takes no room of its own. Layout and hit boxes rest on this estimate, so they are wrong for such text. Make the estimated width reflect how wide these characters really are, and keep today's estimate for plain ASCII text.

The fallback at the end of `refresh` splits `text_` at '\n', takes the longest line and multiplies its length by a fixed advance of 0.55 times the font size, or 0.6 when bold. The length comes from `codepoints`, which adds one for every byte that is not a UTF-8 continuation byte. The estimate therefore knows how many characters a line has, but nothing about which characters they are.

That goes wrong in two directions. An ideograph, a kana, a Hangul syllable or an emoji normally fills about a full em, yet it gets 0.55 em. A combining accent, a zero-width joiner or a variation selector takes no room of its own, yet it gets the same 0.55 em as a letter. The comment above the loop says that the estimate exists so that layout and hit boxes still behave, and for such text they do not.

Take "你好" at size 20, not bold. The present code counts 2 characters and estimates 2 * 11 = 22 wide, while the glyphs need about 40. Take 'e' followed by the combining acute accent, which is the bytes 65 CC 81. The present code counts 2 and gives 22, although the same letter as the single character C3 A9 counts once and gives 11.

The error can also pick the wrong line. For "Hello\n你好吗" the present code compares 5 with 3, so "Hello" decides the width and the label is 55 wide at size 20. The second line is really the wider one, at about 60.

I want to count in cells instead of characters: 0 for a character that takes no room, 2 for a full-width one and 1 for the rest. "你好" then has 4 cells and comes out 44 wide, and 'e' with its accent has 1 cell and comes out 11 wide. In the two-line example the second line has 6 cells against 5, so it decides the width at 66. Two cells make 1.1 em, slightly more than the em of a typical ideograph, but much closer than 0.55 em.

The alternative is to add up a float advance per character, with exactly one em for wide ones. I prefer whole cells because `widest` stays a `size_t` and the final multiplication stays as it is. An ASCII line has as many cells as characters, so it goes through the same arithmetic and gives exactly the same float. That matters because the engine tests create labels such as "Hello" and "Hello\nworld!", which probably compare estimated sizes, and the loading screen shows a percentage in plain ASCII.

`wcwidth` looks like a ready-made answer, but it is POSIX rather than standard C++, and its result depends on the process locale. An estimate used for layout should be the same on every machine. Two small tables of code point ranges in the anonymous namespace give that, and they need no new header. Each table is sorted, so `within` can stop at the first span that ends at or after the character, and ordinary Latin letters are settled at the first entry of each table.

The zero-width table has to be consulted before the wide one, because the two overlap. The combining kana voicing marks U+3099 and U+309A lie inside the broad range from U+2E80 to U+A4CF. With the zero-width check first, a kana plus a separate voicing mark stays at 2 cells, just like the precomposed kana. The zero-width table also holds the Hangul vowels and finals from U+1160 to U+11FF, so a syllable spelled as separate parts gets the 2 cells of its leading consonant.

Classifying characters means decoding them, which `codepoints` never had to do, so malformed text needs care. The decoder takes at most the number of continuation bytes that the lead byte announces, and it never reads past the end of the line. If the sequence is cut short, it returns U+FFFD, which counts as one cell, so a truncated character still counts once as it does now. Continuation bytes without a lead byte are skipped and count nothing, which also matches the present behaviour.

The result remains an estimate. A family emoji built from several emoji with zero-width joiners counts 2 cells for each part, because the joiners count nothing but the parts do not merge. Solving that needs grapheme segmentation, which is far too much machinery for a fallback size. A tab keeps the one cell that it has today, since nothing in the code says how a rasteriser would draw it.

The height does not change: it still depends on the number of lines and is still 0 for an empty text. A text made only of zero-width characters now gets width 0 and the height of one line. `containsPoint` treats a rectangle without width as empty, so such a label cannot be hit, which is sensible for something that shows nothing. The comments that describe the estimate need to follow, including the worked example, which should say cells and show one wide text.

Tests should run with no rasteriser installed and pin down the classes against each other. "你好" should be as wide as four ASCII letters at the same size, both plain and bold. The two spellings of 'é' should have equal widths, and a voiced kana should measure the same in both spellings. "Hello\n你好吗" should take its width from the second line, a text ending in the middle of a character should count that character once, and "Hello" at size 20 should keep its width of 55.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text label's texture and size in step with its text, font, weight and colour. A setter
  * that changes one of these goes through refresh, which asks the installed TextRasterizer for a
- * new texture or, without one, estimates the size; draw then only places the finished texture.
+ * new texture or, without one, estimates the size from the number of lines and from how wide each
+ * character usually is (none, narrow or full width); draw then only places the finished texture.
  * Installing a rasteriser does not touch existing labels, which keep their estimate until a setter
  * changes something.
  */
@@ -17,11 +18,74 @@
 namespace {
 TextRasterizer* installed = nullptr;
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): 'é' is the bytes C3 A9 and
-// counts once.
-size_t codepoints(const std::string& s, size_t from, size_t to) {
+// A range of Unicode characters, both ends included. The tables below are sorted.
+struct Span {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own: they join the one before them or draw nothing.
+constexpr Span kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's square
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// Characters that fill about a full em, twice the room of a Latin letter.
+constexpr Span kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // transport emoji
+    {0x1F900, 0x1FAFF},  // later emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// The first span that ends at or after c is the only one that can hold it.
+template <size_t N>
+bool within(const Span (&spans)[N], char32_t c) {
+    for (const Span& s : spans)
+        if (c <= s.last) return c >= s.first;
+    return false;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;  // 10xxxxxx
+}
+
+// Decodes the UTF-8 character whose lead byte is s[i] and moves i past it; U+FFFD when the
+// sequence is cut short.
+char32_t nextCharacter(const std::string& s, size_t& i, size_t to) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = missing > 0 ? lead & (0x3F >> missing) : lead;
+    for (; missing > 0 && i < to && isContinuation(s[i]); --missing, ++i)
+        c = (c << 6) | (s[i] & 0x3F);
+    return missing == 0 ? c : 0xFFFD;
+}
+
+// The width of a line in cells of one Latin letter. 'é' is one cell both as the bytes C3 A9 and as
+// 'e' with a combining accent (65 CC 81); '你' is two. Stray continuation bytes count nothing.
+size_t cells(const std::string& s, size_t from, size_t to) {
     size_t n = 0;
-    for (size_t i = from; i < to; ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    for (size_t i = from; i < to;) {
+        if (isContinuation(s[i])) {
+            ++i;
+            continue;
+        }
+        char32_t c = nextCharacter(s, i, to);
+        // Zero width first: the kana voicing marks lie inside a wide span.
+        if (!within(kZeroWidth, c)) n += within(kWide, c) ? 2 : 1;
+    }
     return n;
 }
 }  // namespace
@@ -92,17 +156,17 @@
         }
     }
     // No rasteriser (or it failed): a size estimated from the text, so layout and hit boxes
-    // still behave.
+    // still behave. widest is in cells, not characters.
     size_t lines = 1, widest = 0, start = 0;
     for (size_t i = 0; i <= text_.size(); ++i) {
         if (i == text_.size() || text_[i] == '\n') {
-            widest = std::max(widest, codepoints(text_, start, i));
+            widest = std::max(widest, cells(text_, start, i));
             if (i < text_.size()) ++lines;
             start = i + 1;
         }
     }
     // For "Hi\nthere" at size 20, not bold: widest is 5 and lines is 2, so 5 * 11 = 55 wide and 2
-    // * 24 = 48 high.
+    // * 24 = 48 high. For "你好" widest is 4, so 4 * 11 = 44 wide and 24 high.
     float advance = size_ * (bold_ ? 0.6f : 0.55f);
     setContentSize({float(widest) * advance, text_.empty() ? 0 : float(lines) * size_ * 1.2f});
 }
